The writeAudioFile fixture should accept channels of different lengths. Today it takes the length of the first channel for the whole file. A later channel that is shorter is read past its end, and a longer one is cut off without any failure. We want the file to be as long as its longest channel, with each shorter channel, including an empty one, followed by silence up to that length. Tests could then describe a stereo file whose sides end at different times without padding the vectors by hand. Files made from equally long channels must stay as they are.

writeAudioFile takes one vector of samples per channel, but it derives numSamples from channels[0].size() alone. The comment above that line admits it: every channel is taken to be as long as the first one. The copy loop then passes the same numSamples to copyFrom for each channel, whatever size that channel's vector has. The parameter type lets a test pass vectors of different lengths, yet the function handles only equal ones properly.

Two inputs show the two ways this goes wrong. With a first channel of 1000 samples and a second of 400, numSamples is 1000, so the second copyFrom reads 600 floats beyond the end of its vector. That is undefined behaviour, and if it does not crash, the file holds arbitrary values in its right channel. With the lengths swapped, numSamples is 400, and the last 600 samples of the second channel are dropped while the final ASSERT_TRUE has nothing to object to. An empty first channel is the extreme case: the file gets zero samples however much the other channel holds.

One answer would be to assert that all the lengths match. That would stop the bad read, but a test that wants a side ending early would still have to pad its own vectors. Cutting all channels to the shortest would throw away data that the caller supplied. Padding with silence keeps every supplied sample and gives the missing part an obvious meaning, so I choose the longest channel as the file length.

I split the work into two small helpers in an unnamed namespace, since only this function needs them. longestChannel walks the vectors and returns the largest size, starting from zero, so an empty channel list still yields zero samples as it does now. paddedWithSilence builds the AudioBuffer with that length and copies each vector using its own size. No copy can then read past its source, and none can write past the buffer, because numSamples is at least as large as any of the sizes.

The buffer has to be cleared before the copies. The AudioBuffer constructor that takes a channel count and a sample count allocates memory without zeroing it, which does no harm while each channel is filled completely. Once a channel may stop early, its tail would contain whatever was in that memory. Clearing the whole buffer first is simpler than clearing each tail separately, and the cost is irrelevant for test files.

An empty vector needs a little care. Its data() may be a null pointer, and copyFrom expects a real source pointer even when the count is zero. I therefore skip the copy for an empty channel, and the earlier clear leaves it silent. I also include <algorithm>, because longestChannel uses std::max and the file should not depend on another header bringing it in.

For equal lengths nothing changes in the result: two channels of 1000 samples still give numSamples 1000, and both are copied in full over the cleared memory. The kick fixture for the preset re-embedding test passes a single channel, so its length is the same as before. The resynthesis test passes a prepared list of channels, which are probably equally long; this still has to be checked, because a longer later channel would now lengthen the file. The signature stays as it is, so callers compile unchanged. The comment at the top of the file should mention that the vectors may differ in length, and the comment on numSamples has to describe the new rule.

A test should write two constant channels of 1000 and 400 samples at 0.25 and read the file back. It should find a length of 1000, the value 0.25 in the second channel up to index 399 within the precision of the bit depth, and zero from index 400 onwards. The same pair in the opposite order should also give 1000 samples, which pins down that the first channel no longer decides. An empty channel beside one of 1000 samples should come back as 1000 samples of silence.

@@ -2,17 +2,48 @@
  * Builds audio inputs for tests in two ways: writeAudioFile runs real sample data through the
  * framework's format writers, while the crafted* functions assemble WAV, AIFF and FLAC headers
  * byte by byte, so their size and format fields can claim anything. writeBytes puts such bytes on
- * disk, and constant and testClick supply the sample vectors that writeAudioFile takes. Failures
- * are reported with gtest assertions, which return from these void helpers at once.
+ * disk, and constant and testClick supply the sample vectors that writeAudioFile takes, one per
+ * channel and not necessarily of equal length. Failures are reported with gtest assertions, which
+ * return from these void helpers at once.
  */
 #include "AudioFileFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audioFileFixtures
 {
+namespace
+{
+// The number of samples in the longest channel, or zero when there are no channels.
+int longestChannel (const std::vector<std::vector<float>>& channels)
+{
+    size_t longest = 0;
+    for (const auto& channel : channels)
+        longest = std::max (longest, channel.size());
+    return (int) longest;
+}
+
+// A buffer with numSamples samples per channel: the samples of each vector, then silence where the
+// vector is shorter than that. No vector may be longer than numSamples.
+juce::AudioBuffer<float> paddedWithSilence (const std::vector<std::vector<float>>& channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer ((int) channels.size(), numSamples);
+    // The constructor leaves the samples uninitialised, and the copies below may not reach the end.
+    buffer.clear();
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        // The data pointer of an empty vector may be null, which copyFrom does not accept; such a
+        // channel just stays silent.
+        if (! channels[c].empty())
+            buffer.copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
+    }
+    return buffer;
+}
+} // namespace
+
 void writeAudioFile (const juce::File& file, double sampleRate, const std::vector<std::vector<float>>& channels,
                      int bitsPerSample)
 {
@@ -30,9 +61,8 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
 
-    // Every channel is taken to be as long as the first one; an empty channel list gives zero
-    // samples.
-    const int numSamples = channels.empty() ? 0 : (int) channels[0].size();
+    // The file is as long as its longest channel; an empty channel list gives zero samples.
+    const int numSamples = longestChannel (channels);
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, (unsigned int) channels.size(), bitsPerSample, juce::StringPairArray(), 0));
     ASSERT_NE (writer, nullptr) << file.getFullPathName();
@@ -40,9 +70,8 @@
     // the unique_ptr to delete the stream when writer creation fails.
     stream.release();
 
-    juce::AudioBuffer<float> buffer ((int) channels.size(), numSamples);
-    for (size_t c = 0; c < channels.size(); ++c)
-        buffer.copyFrom ((int) c, 0, channels[c].data(), numSamples);
+    // Channels shorter than numSamples end in silence.
+    const auto buffer = paddedWithSilence (channels, numSamples);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples));
 }
 
